While a test waits for the daemon's output, `Daemon::lines` goes back over everything received so far each time another piece arrives, and every later call splits the whole output again from the start. The work therefore grows much faster than the output, and all of it happens while the caller's time limit is running. Waiting for many lines should cost time proportional to what was read, with fewer trips to the kernel when a lot is already waiting. The lines returned, including an unfinished last one, and the handling of the limit must stay as they are.

`Daemon::lines` keeps all of standard error in one string, `output_`, and its loop condition runs `std::count` over that whole string before every read. Each read takes at most 512 bytes, so a large output arrives in many small pieces, and every piece triggers a count from the first byte. The total number of characters examined is quadratic in the size of the output. Once the loop ends, the function walks `output_` from the start again to cut it into lines, and it repeats that on every call, even when nothing new has come.

For a couple of trace lines this costs nothing worth mentioning. It matters when a caller asks for a large `count`, as a test that first fills the daemon's standard error with newlines probably does. The counting happens between `poll` calls, so it also uses up the caller's `limit`. That is the wrong place for avoidable work, because a loaded machine already makes the limit tighter.

The natural fix is to do the splitting once, as bytes arrive. I keep the finished lines in a vector, `complete_`, and the tail that has no newline yet in a string, `partial_`. The loop condition then becomes a comparison of `complete_.size()` with `count`, which takes constant time and needs no cast to `long`. A small private member, `take`, receives each chunk, finds its newlines, moves finished lines into `complete_` and leaves the rest in `partial_`.

A smaller alternative is to keep `output_` and add a running newline counter next to it. That removes the quadratic count, but each call still searches all the old output for line ends, and the counter becomes a second piece of state that has to agree with the string. Storing the lines themselves gives the count for free. I also raise the chunk to 4096 bytes, which is still a modest stack buffer, so that a backlog needs fewer `poll` and `read` pairs. A read still returns as soon as some data is available, so the larger buffer does not delay a short output.

Take 2048 newlines that are already waiting, with `count` equal to 2048. Today, if each read fills its buffer, there are four reads, and the condition is evaluated on 0, 512, 1024, 1536 and 2048 characters, which is 5120 characters counted before the splitting pass goes over all 2048 again. With the new lines, a single read can take all of them, `take` searches them once, and the next check compares 2048 with 2048. If a read returns less than that, each byte is still searched for a newline just once.

The case that needs care is a line cut by a read boundary. Suppose `count` is 2 and the pieces are `ab\ncd` and then `ef\n`. Today `output_` holds one newline after the first piece, the loop reads again, and the result is `ab\n` and `cdef\n`. In the new form, the first piece leaves `ab\n` in `complete_` and `cd` in `partial_`. The second piece appends `ef\n` to that tail and finishes `cdef\n`, so the result is the same. If the limit runs out after the first piece, both forms return `ab\n` and `cd`, because a non-empty `partial_` is added to the returned copy only. It must not go into `complete_`, or a later call would count it as finished and split the line in two.

The other exits stay as they are: an expired limit, a `poll` that reports nothing, and a `read` that returns zero or an error all still break out of the loop and return what has come so far. The function still returns its own vector, so a call still copies the lines it hands back. That is linear in the output and lets callers sort or slice their copy freely.

The checks that matter are about content: each line keeps its newline, empty lines survive as `\n`, an unfinished tail comes last, and a second call returns the earlier lines again together with any new ones. I would not pin down timing, since a threshold for that would be fragile on a loaded machine.

@@ -121,24 +121,22 @@
     std::vector<std::string> lines(size_t count, std::chrono::milliseconds limit)
     {
         const auto deadline = clock_type::now() + limit;
-        while (std::count(output_.begin(), output_.end(), '\n') < static_cast<long>(count)) {
+        while (complete_.size() < count) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
             pollfd pfd{stderr_, POLLIN, 0};
             if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
                 break;
-            char chunk[512];
+            char chunk[4096];
             const ssize_t size = read(stderr_, chunk, sizeof chunk);
             if (size <= 0)
                 break;
-            output_.append(chunk, static_cast<size_t>(size));
+            take(chunk, static_cast<size_t>(size));
         }
-        std::vector<std::string> result;
-        size_t start = 0;
-        for (size_t end; (end = output_.find('\n', start)) != std::string::npos; start = end + 1)
-            result.push_back(output_.substr(start, end + 1 - start));
-        if (start < output_.size())
-            result.push_back(output_.substr(start));
+        // An unfinished line goes into the copy only: a later call may still complete it.
+        std::vector<std::string> result = complete_;
+        if (!partial_.empty())
+            result.push_back(partial_);
         return result;
     }
 
@@ -167,11 +165,26 @@
     }
 
   private:
+    // Splits newly read output into lines, so that each byte is searched once however many reads
+    // and calls a test makes; what follows the last newline waits for the next read.
+    void take(const char *chunk, size_t size)
+    {
+        const char *start = chunk;
+        const char *const end = chunk + size;
+        for (const char *newline; (newline = std::find(start, end, '\n')) != end;
+             start = newline + 1) {
+            complete_.push_back(partial_.append(start, newline + 1));
+            partial_.clear();
+        }
+        partial_.append(start, end);
+    }
+
     pid_t pid_ = -1;
     int stderr_ = -1;
     int status_ = 0;
     bool exited_ = false;
-    std::string output_;
+    std::vector<std::string> complete_; // standard error's lines so far, each with its newline
+    std::string partial_;               // what came after the last of them
 };
 
 std::string first_line(const std::string &path)
